The whole-file encoder benchmarks, in memory and on disk, time one input: 255 parts of 8556 bytes. A single byte rate cannot tell what a run costs at all, what each part adds, and what the lines themselves cost. Please have both run over several part counts, from a single part to 255, with parts of 138 and of 512 lines, and report parts per second beside the byte rate, in microseconds. The result names will then carry the shape. On disk, a failed setup should be reported as an error, and the scratch directory still removed.

Both file benchmarks build their input from `largest_file`, which is 255 * 8556, or 2181780 bytes, and pass a literal 8556 to `encode_file`. Each therefore yields one time and one byte rate for one shape of file. The comment on the constant even warns that the two uses of 8556 have to change together, which shows that the shape is fixed in more than one place.

One point is not enough to say where the time goes. A run has a fixed cost for opening the input and the output directory, a cost per part for creating and placing a file with its framing lines, and a cost per data line. With only the 255-part case these three are merged. If the disk figure gets worse, nothing tells me whether parts became dearer to create or lines dearer to encode.

The cure is to vary the two quantities that `encode_file` really depends on: the number of parts and the lines in each. I use the benchmark library's own arguments for this, with 1, 16 and 255 parts paired with 138 and 512 lines. Both benchmarks read the same `file_shapes` table, so the memory result and the disk result for one shape can be set side by side.

The values are chosen to answer specific questions. One part shows what a run costs with almost nothing in it. Going from 1 to 16 to 255 parts shows whether the cost grows evenly with the count. Going from 138 to 512 lines at the same count changes the data but not the number of files, so the cost of a line comes apart from the cost of a part.

Take the first shape, 1 part of 138 lines. `FileShape` gives a `block_size` of 138 * 62 = 8556 and a length of 8556 bytes. The present lines have no such case: they always encode 2181780 bytes. With 255 parts of 138 lines the new code gives exactly those 2181780 bytes and the same block size, so the old measurement survives as one of the six shapes.

At the other end, 255 parts of 512 lines gives a `block_size` of 31744 and an input of 8094720 bytes. That is 130560 data lines against 35190 for the 138-line shape, with the same 255 parts. The difference in time between the two is therefore almost entirely the cost of 95370 more lines. 512 lines is the upper limit that `encode_file` documents for a block, and I take it from `line_index_modulus` rather than write the number again.

The length is always a whole number of parts, so the last part is as long as the others and the count of parts is exactly the argument. That matters for the new rate: `count_encoded` reports input bytes as before and adds `SetItemsProcessed` with iterations times parts. If a shape ended in a short part, parts per second would mix two kinds of part. The rates use the library's default, the CPU time of this process, as the byte rate of these two benchmarks does today, so waiting for the disk shows only in the elapsed-time column.

I considered writing separate benchmark functions for a small and a large file. That would copy the timed loop and the setup once more for each case, and the pair of 8556 values that must agree would multiply. Deriving the input length and the block size from one object removes that coupling, because neither can be changed without the other.

Small shapes expose a problem in the disk benchmark that the large one hides. Every iteration pauses the timer and starts a shell for `rm -rf` and `mkdir`. Pausing keeps that out of the result, but the library chooses the iteration count from the timed part, so a single short part probably runs for thousands of iterations, each waiting for a shell. I use `std::filesystem::remove_all` and `create_directory` instead, which do the same work without a child process. `remove_all` treats a missing directory as success, so the first iteration needs no special case.

Those calls also report their outcome through a `std::error_code`, whereas the shell's result is discarded today. If the output directory cannot be made afresh, the benchmark now stops with an error naming that cause. At present the same situation would appear only indirectly, probably as a failed `encode_file`.

The input file has the same gap. The result of `fopen` goes straight to `fwrite` without a check, and neither the write nor the close is looked at, so a full `/tmp` would either crash the benchmark or time a truncated input. With an input of up to about 8 MB this becomes somewhat more likely. An `std::ofstream`, closed explicitly and then tested, covers the open, the write and the final flush in one condition. On failure I call `SkipWithError` without returning: a state skipped before its loop runs no iterations, so control still reaches the removal of the scratch directory at the end.

Inside the loop the rule is different. `SkipWithError` does not leave a range-based `for` over the state, and the library expects the caller to break out. Both loops currently carry on after a failed `encode_file`, and the disk one then calls `PauseTiming` on a state that is already skipped. I add a `break` after each error in these two loops. Breaking rather than returning matters on disk, because the cleanup comes after the loop.

Two visible things change for anyone who reads or filters the output. The names gain their arguments, for example `encode_file_in_memory/parts:1/lines:138`, so an exact match on the bare name no longer finds them, though a prefix filter still does. The unit becomes microseconds, since a single part of 8556 bytes is probably far below a millisecond and would lose most of its digits.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show six shapes for each of the two functions. The shape with 255 parts and 138 lines should still process 2181780 bytes per iteration, and its parts rate should be the byte rate divided by 8556. No scratch directory named after the benchmark should remain in `/tmp`, either after a normal run or after one where the input could not be written.

@@ -1,5 +1,6 @@
-// The encoder's cost: one data line beside the system's base64 on the same bytes, and the
-// largest file TORVEN takes (255 parts) in memory and on disk.
+// The encoder's cost: one data line beside the system's base64 on the same bytes, and whole
+// files in memory and on disk, from a single part to the most parts TORVEN makes (255), with
+// shorter and longer parts.
 #include "sevenplus/line_encoder.h"
 #include "sevenplus/part_files.h"
 
@@ -10,14 +11,47 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 
-// 255 parts of 8556 bytes, 2181780 bytes in all; the same 8556 is passed to encode_file below, so
-// the two change together.
-constexpr std::size_t largest_file = 255 * 8556;
+// The most parts TORVEN makes of one file.
+constexpr std::int64_t most_parts = 255;
+
+// What the file benchmarks run on: each count of parts with each number of lines in a part. A
+// single part shows what a run costs at all; the same count with longer parts tells the cost of
+// a part from the cost of its lines.
+const std::vector<std::vector<std::int64_t>> file_shapes = {
+    {1, 16, most_parts},
+    // 138 lines carry 8556 bytes; the modulus, 512, is the most lines a part holds.
+    {138, sevenplus::format::line_index_modulus},
+};
+
+// The file that one benchmark encodes, from its two arguments.
+struct FileShape {
+    explicit FileShape(const benchmark::State& state)
+        : parts(static_cast<std::size_t>(state.range(0))),
+          block_size(static_cast<std::size_t>(state.range(1)) * sevenplus::format::bytes_per_line)
+    {
+    }
+    // Whole parts only, so that the last part is as long as the others.
+    std::size_t length() const { return parts * block_size; }
+
+    std::size_t parts;
+    std::size_t block_size; // the input bytes in one part, as encode_file takes them
+};
+
+// Counts the input bytes and the parts made from them, so that each result shows both rates.
+void count_encoded(benchmark::State& state, const FileShape& shape)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * shape.length()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * shape.parts));
+}
 
 // The term i * 7 alone would repeat every 256 bytes; i / 251 shifts it by one every 251 bytes, so
 // byte 0 is 0 but byte 256 is 1.
@@ -103,35 +137,47 @@
 void encode_file_in_memory(benchmark::State& state)
 {
     platform::FakeFileService files;
-    files.offered["/offer/BIG.BIN"] = {pattern_bytes(largest_file)};
+    const FileShape shape(state);
+    files.offered["/offer/BIG.BIN"] = {pattern_bytes(shape.length())};
     const sevenplus::RunSettings run{"BIG.BIN", "/offer/BIG.BIN", "/out", "/offer/BIG.BIN"};
     for (auto _ : state) {
         // A new sink for each iteration, passed for both output arguments, so that no text carries
         // over from one run to the next.
         platform::StringSink out;
-        if (sevenplus::encode_file(run, 8556, files, out, out) != 0) {
+        if (sevenplus::encode_file(run, shape.block_size, files, out, out) != 0) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("encode_file failed");
-        }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * largest_file));
-}
-BENCHMARK(encode_file_in_memory)->Unit(benchmark::kMillisecond);
+            break;
+        }
+    }
+    count_encoded(state, shape);
+}
+BENCHMARK(encode_file_in_memory)
+    ->ArgNames({"parts", "lines"})
+    ->ArgsProduct(file_shapes)
+    ->Unit(benchmark::kMicrosecond);
 
 // Makes the same encode_file call as the benchmark in memory, but through the host's files. The
 // input is written once, before the timing starts; only the output directory is made anew for each
 // iteration.
 void encode_file_to_disk(benchmark::State& state)
 {
+    const FileShape shape(state);
     char root[] = "/tmp/encode-benchXXXXXX";
     if (::mkdtemp(root) == nullptr) {
         state.SkipWithError("no scratch directory");
         return;
     }
     const std::string offer_path = std::string(root) + "/BIG.BIN";
-    std::FILE* big = std::fopen(offer_path.c_str(), "wb");
-    const std::string bytes = pattern_bytes(largest_file);
-    std::fwrite(bytes.data(), 1, bytes.size(), big);
-    std::fclose(big);
+    std::ofstream big(offer_path, std::ios::binary);
+    big << pattern_bytes(shape.length());
+    // The close writes out the last of the buffer, so a full disk may show only here.
+    big.close();
+    if (!big) {
+        // Once skipped, the timed loop below runs no iteration, while the scratch directory is
+        // still removed.
+        state.SkipWithError("cannot write the offered file");
+    }
 
     platform::HostFileService files;
     const std::string out_dir = std::string(root) + "/out";
@@ -139,20 +185,34 @@
     for (auto _ : state) {
         // Fresh files each time: replacing a file makes some file systems write it out at once.
         state.PauseTiming();
-        // The first iteration finds no directory yet, which rm -rf accepts, so one command serves
-        // every round; the pause keeps the shell's time out of the result.
-        [[maybe_unused]] const int fresh = std::system(("rm -rf '" + out_dir + "' && mkdir '" + out_dir + "'").c_str());
+        // The first iteration finds no directory yet, which remove_all accepts, so the same calls
+        // serve every round. They start no shell: a file of one part takes many iterations, and
+        // the pause would keep the shell's time out of the result but not out of the wait for it.
+        std::error_code failure;
+        std::filesystem::remove_all(out_dir, failure);
+        if (!failure) {
+            std::filesystem::create_directory(out_dir, failure);
+        }
+        if (failure) {
+            state.SkipWithError("cannot make the output directory anew");
+            break;
+        }
         state.ResumeTiming();
         platform::StringSink out;
-        if (sevenplus::encode_file(run, 8556, files, out, out) != 0) {
+        if (sevenplus::encode_file(run, shape.block_size, files, out, out) != 0) {
             state.SkipWithError("encode_file failed");
-        }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * largest_file));
+            break;
+        }
+    }
+    count_encoded(state, shape);
     // The input and the output directory both lie under the root, so this one removal takes
     // everything.
-    [[maybe_unused]] const int removed = std::system(("rm -rf '" + std::string(root) + "'").c_str());
-}
-BENCHMARK(encode_file_to_disk)->Unit(benchmark::kMillisecond);
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+}
+BENCHMARK(encode_file_to_disk)
+    ->ArgNames({"parts", "lines"})
+    ->ArgsProduct(file_shapes)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
